When an internal event does not reach the other processes whole, or a tool is not run, the log gives too little to find out why. A refused tool gets one warning with its full path. That warning does not say which directory, link or file on the way is at fault, and it reads the same when the owner could not be determined. A missing system tool leaves no line of its own, and an event too long for the command is cut silently. The log should explain these cases. Return values, existing log texts and what is run should stay as they are.

Posting an event can go wrong in three ways that the log explains badly or not at all: a tool is refused, there is no system tool, or the command is cut. Callers are little help here. The SMS and call log code drop the result, and for a missing tool or a cut command the result is 0 anyway. The log is therefore the only place where somebody can learn what happened.

The refusal is the most awkward case. `is_trusted` walks the path component by component, and `is_ours` looks at each one twice, first without following a link and then following it. All of this collapses into one `bool`, and `may_be_run` then logs "not run, others than root and the caller can change it" with the whole path. The walk knew exactly which component failed, but that knowledge is lost. The text is also misleading when `fstatat` itself fails, because then nothing is known about the owner.

I log the reason where it is found, so `func` goes down into `is_trusted` and `is_ours`. At that moment `is_trusted` has put a terminator at `*end`, so `path` holds just the component under examination, which is what a reader wants to see. The alternative is to return a reason code and a position and let `may_be_run` format them. That needs a new type and a copy of the prefix, because the terminator is already undone by then, and it gains nothing.

The existing warning stays word for word, and the reason comes right before it. People may search the log for that text, so I do not want to fold the details into it. The order also means that the line before a "not run" line is its explanation. For example, let the caller be root and the tool be `/opt/voice/vsdk_cmd`, where `/opt/voice` is a directory of user 1000. Today the log has only the warning with `/opt/voice/vsdk_cmd`. With the change, "directory belongs to user 1000: /opt/voice" precedes it.

Links need some care. If the link itself has the wrong owner, the first `fstatat` shows that, and `S_ISLNK` on the mode gives the word "link". If the link is fine but its target is not, the second call fills `status` from the target, so the line says "directory" or "file" while still showing the path as it was walked. That distinction tells the reader whether to look at the link or at what it points to. A relative path is checked against "." first, and a failure there is logged with "." as the path.

The check for `S_IWOTH` applies to the last `status`, that is, to the tool itself. It gets its own line with the mode in octal, for example 0777, since the mode is the thing to correct. I mask it with 07777 so that the file type bits do not clutter the number. The condition is the same as before, only turned around so that the trusted case returns early.

For the system tool, `find_tool` returns true when `access` with `F_OK` fails, and the command is then run in vain. I keep that result, because the call is meant to succeed without a tool. I add a line with the path and the text for `errno`, which separates a file that does not exist from a directory that cannot be searched. The level is `kLogInfo` rather than `kLogWarning`, since a tool may come and go with a firmware update and its absence is accepted. The comment that says this goes unnoticed has to change with it.

The cut is a matter of arithmetic that `snprintf` already does. Its return value is the length the text wanted, and both functions ignore that value for the event's text today. In the simple form, `/usr/sbin/vsdk_cmd signal simple ` takes 33 characters, so a name of 1000 characters wants 1033. Now the last 10 are dropped without a word; with the change, the log says that the command is cut from 1033 to 1023 characters and names the signal.

The JSON form can lose text twice, once in `message` and once through the precision `room`. I do not need two checks, because `room` is always smaller than what `message` can hold. The full command would be `head + length + 1` characters, the last one being the closing quote. With the system tool `head` is 32 and `room` is 990, so a message of 990 characters gives exactly 1023 and logs nothing, while 991 gives 1024 and is reported. One helper with one bound therefore serves both forms, and the command that runs is built as before.

A test should pin that boundary in both forms: no cut line at 1023 characters, one at 1024, and 0 returned either way. It should also check that a tool with mode 0777 yields the mode line followed by the unchanged warning. The new texts are probably worth an entry in the troubleshooting documentation, which I still have to check. `capiv2_log_print` keeps `errno`, so the additional lines do not disturb a caller that looks at it afterwards.

@@ -25,31 +25,46 @@
   char text[256];
 };
 
-// Whether a file or directory, and a link to it, are root's or the caller's own.
-bool is_ours(const char* path, struct stat& status) {
+const char* kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return "link";
+  return S_ISDIR(mode) ? "directory" : "file";
+}
+
+// Whether a file or directory, and a link to it, are root's or the caller's own. Logs why not.
+bool is_ours(const char* path, struct stat& status, const char* func) {
   for (const int flag : {AT_SYMLINK_NOFOLLOW, 0}) {
-    if (fstatat(AT_FDCWD, path, &status, flag) != 0) return false;
-    if (status.st_uid != 0 && status.st_uid != geteuid()) return false;
+    if (fstatat(AT_FDCWD, path, &status, flag) != 0) {
+      CAPI_LOG_AS(func, kLogWarning, "owner not known, %s: %s\n", strerror(errno), path);
+      return false;
+    }
+    if (status.st_uid != 0 && status.st_uid != geteuid()) {
+      CAPI_LOG_AS(func, kLogWarning, "%s belongs to user %u: %s\n", kind_of(status.st_mode),
+                  static_cast<unsigned>(status.st_uid), path);
+      return false;
+    }
   }
   return true;
 }
 
 // Whether nobody else can have a program of his run under this path: the owner of a directory on
-// the way could change what is in it as soon as we have looked.
-bool is_trusted(char* path) {
+// the way could change what is in it as soon as we have looked. Logs the part that is at fault.
+bool is_trusted(char* path, const char* func) {
   struct stat status {};
-  if (path[0] != '/' && !is_ours(".", status)) return false;
+  if (path[0] != '/' && !is_ours(".", status, func)) return false;
   char* end = path;
   do {
     do ++end;
     while (*end != '/' && *end != '\0');
     const char cut = *end;
     *end = '\0';
-    const bool ours = is_ours(path, status);
+    const bool ours = is_ours(path, status, func);
     *end = cut;
     if (!ours) return false;
   } while (*end != '\0');
-  return (status.st_mode & S_IWOTH) == 0;
+  if ((status.st_mode & S_IWOTH) == 0) return true;
+  CAPI_LOG_AS(func, kLogWarning, "everybody may write it, mode %04o: %s\n",
+              static_cast<unsigned>(status.st_mode & 07777), path);
+  return false;
 }
 
 // A path with a blank in it would not be what the shell runs.
@@ -57,25 +72,36 @@
   if (refuse_unless(may_stand_unquoted(path) && strpbrk(path, " \t") == nullptr, path, func)) {
     return false;
   }
-  if (is_trusted(path)) return true;
+  if (is_trusted(path, func)) return true;
   CAPI_LOG_AS(func, kLogWarning, "not run, others than root and the caller can change it: %s\n",
               path);
   return false;
 }
 
 // The tool in the bin directory, else the system's; asked anew for every event, for either may come
-// and go with a firmware update. False for one that must not be run; that there is none goes
-// unnoticed.
+// and go with a firmware update. False for one that must not be run; that there is none is logged
+// but is no failure.
 bool find_tool(ToolPath& path, const char* func) {
   char dir[kDirSize];
   get_runtime_dir(RuntimeDir::Bin, dir);
   make_path(path.text, dir, "vsdk_cmd", "");
   if (access(path.text, R_OK) == 0 && may_be_run(path.text, func)) return true;
   strcpy(path.text, kSystemTool);
-  return access(path.text, F_OK) != 0 || may_be_run(path.text, func);
+  if (access(path.text, F_OK) == 0) return may_be_run(path.text, func);
+  CAPI_LOG_AS(func, kLogInfo, "no tool for the signal, %s: %s\n", strerror(errno), path.text);
+  return true;
 }
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Logs that a command lost its end, given the length it would have had. The caller gets 0 for it
+// all the same.
+void report_if_cut(int length, const char* name, const char* func) {
+  constexpr int kLongest = static_cast<int>(kCommandSize) - 1;
+  if (length <= kLongest) return;
+  CAPI_LOG_AS(func, kLogWarning, "command cut from %d to %d characters, signal: %s\n", length,
+              kLongest, name);
+}
 
 }  // namespace
 }  // namespace capi
@@ -87,7 +113,8 @@
   ToolPath tool;
   if (!find_tool(tool, __func__)) return -1;
   char command[kCommandSize];
-  snprintf(command, sizeof command, "%s signal simple %s", tool.text, name);
+  const int length = snprintf(command, sizeof command, "%s signal simple %s", tool.text, name);
+  report_if_cut(length, name, __func__);
   CAPI_LOG(kLogDebug, "%s", command);
   run_shell(command);
   return 0;
@@ -98,10 +125,11 @@
   using namespace capi;
   if (name == nullptr) return 0;
   char message[kCommandSize];
-  snprintf(message, sizeof message,
-           "{\"msg\":\"signal\",\"name\":\"%s\",\"attrs\":{\"param1\":\"%s\",\"param2\":\"%s\","
-           "\"param3\":\"%s\"}}",
-           name, or_empty(param1), or_empty(param2), or_empty(param3));
+  const int length = snprintf(
+      message, sizeof message,
+      "{\"msg\":\"signal\",\"name\":\"%s\",\"attrs\":{\"param1\":\"%s\",\"param2\":\"%s\","
+      "\"param3\":\"%s\"}}",
+      name, or_empty(param1), or_empty(param2), or_empty(param3));
   if (refuse_unless(may_stand_in_single_quotes(message), message, __func__)) return -1;
   ToolPath tool;
   if (!find_tool(tool, __func__)) return -1;
@@ -110,6 +138,7 @@
   const int head = snprintf(command, sizeof command, "%s signal json '", tool.text);
   const int room = static_cast<int>(sizeof command) - 2 - head;
   snprintf(command + head, sizeof command - static_cast<size_t>(head), "%.*s'", room, message);
+  report_if_cut(head + length + 1, name, __func__);
   CAPI_LOG(kLogDebug, "%s", command);
   run_shell(command);
   return 0;
